Exporting a clip makes a second copy of its samples in memory, as long as the clip itself, and writes nothing until that whole copy has been mixed and equalized. A long recording therefore needs roughly its own size in extra memory just to be saved, and the export fails when that memory cannot be had.

Clip export should work with an amount of extra memory that does not grow with the clip's length. The exported bytes, the messages and the possibility to cancel should stay as they are. Progress may become coarser while the equalizer is on.

writeClip declares a vector called samples, resizes it to bytes / 2 and fills it from clip.GetData() in one loop. Everything after that works on this vector: the mixing loop goes over it in steps of kChunkSamples, EqualizeSignal goes over all of it once more, and writeSamples hands it to the file in a single call. The clip already holds its audio in memory, so the export doubles that amount for as long as it runs.

The cost is easy to calculate. A ten-minute stereo clip at 44,100 Hz has 52,920,000 samples, which is 105,840,000 bytes. Under the present lines, samples.resize asks for another 105,840,000 bytes in one allocation. If that allocation throws, the user gets kClipProcessingFailedMessage, although the disk may have had plenty of room for the result.

Nothing in the processing needs the whole signal at once. TrackMix::applyTo works sample by sample and takes the index of the first sample, which the mixing loop already passes as done. The equalizer does look back, but only through its filter history, and ApplyEqualizer keeps that history in an EqualizerState. Its contract says that a signal filtered in consecutive calls comes out exactly as in one call over all of it. Reading, mixing, filtering and writing can therefore all happen on one block before the next block is touched.

I put this into a small class, ClipBlocks, in the anonymous namespace. It reads the next stretch of the clip into one reused buffer, applies the mix, applies the equalizer if there is one, and returns the result as a span. This mirrors TrackBlocks, which serves the track export. I do not reuse TrackBlocks itself, because it renders 16-bit stereo at the project rate and applies the equalizer before the track's gain, volume and pan. A clip export keeps the clip's own channels and rate, and it mixes before it filters. Using TrackBlocks would change the exported samples.

The channel count needs care. EqualizeSignal accepts any number of channels, whereas ApplyEqualizer takes one or two and leaves any other count untouched. Replacing one call with the other would silently export a clip with three or more channels without the equalizer. A second helper, ClipEqualizer, handles this. One or two channels go straight to ApplyEqualizer with a single state. With more channels, each channel is copied out into a mono buffer, filtered with a state of its own, and copied back.

Block boundaries have to fall on whole frames, because ApplyEqualizer leaves a trailing partial frame alone and the next block would then start on the wrong channel. I round the block down to a multiple of the channel count. For mono and stereo it stays at 262,144 samples. For three channels it becomes 262,143 samples, or 87,381 frames. The last block may still end in a partial frame, which is left unfiltered, as EqualizeSignal documents for the whole signal. A channel count of zero is treated as a frame of one sample for the rounding only, so there is no division by zero, and ApplyEqualizer then leaves the samples alone.

An odd block length such as 262,143 also makes the second block start at an odd index. That is harmless, because applyTo receives the true offset, and outside stereo every sample follows the left rule anyway. For stereo the block length is even, so left samples stay on even positions.

For the ten-minute clip, the new buffer holds 262,144 samples, which is 524,288 bytes, and the clip goes through in 202 blocks. A clip of 1,000 samples gets a buffer of exactly 1,000 samples and one block. For clips with more than two channels, the filter states grow with the channel count and the mono buffer holds one channel's part of a block, but none of this grows with the clip's length.

The two error messages keep their meaning. Today a failure while the samples are copied and mixed shows kClipProcessingFailedMessage, and a failure while writing shows kFileCreateFailedMessage. I allocate the block, the filter states and the mono buffer in the ClipBlocks constructor, inside the first try, so running out of memory for the processing is still reported as a processing failure. The second try then covers the header and the blocks, and its failures keep the message about the file.

The order of events does change within that second try. The header goes out before any sample is processed, which is possible because its data size is simply bytes and is known from the start. The check against kMaxExportDataBytes also runs before the processing, so a clip that is too long is refused at once instead of after all of it has been mixed. Likewise, a full disk is noticed at the block that does not fit. The messages are the same, but they come earlier.

Cancelling after some blocks are written is safe. AtomicFileWriter writes to a temporary file, and its destructor discards whatever was not committed, so the plain return used today remains sufficient. The target is only replaced by commitExportFile, which still runs after the last byte.

I keep the progress scale for the blocks at 0 to 0.8 and keep the report of 0.9 before the file is put in place. With 524,288 stereo samples and the equalizer off, the reports are 0.4, 0.8, 0.9 and 1.0, both under the present lines and under the new ones. With the equalizer on, the additional reports between 0.8 and 0.9 disappear, since the filtering is now part of each block. An empty clip has no blocks, so the 0.9 report is still where it can be cancelled.

One consequence deserves attention. The clip's bytes are now read between progress calls, while the present code copies them before the first one. If the progress report lets the user edit the project, the data could change underneath the export. The present code already reads clip.GetData() after those calls for an odd last byte, and the progress view is probably modal, but that still has to be checked. The equalizer table is copied at the start, so the whole clip is filtered with one set of coefficients.

Tests should pin down the bytes. A clip longer than one block, with pan and the equalizer on, should match the result of TrackMix::applyTo followed by EqualizeSignal over the whole signal, for one, two and three channels. Other useful cases are an odd byte count, an empty clip, and a cancellation after the first of several blocks, which should leave an existing target file untouched.

@@ -2,8 +2,9 @@
  * Carries out the export commands. Each one stops playback and recording through stopAll_, asks
  * the user, asks for a save path, and only then writes. Mixdowns collect track slots and hand them
  * to writeMixdown. A track export renders one track through prepareTrack and writeTrackBlocks
- * behind a header it writes first. A clip export reads the clip's samples into memory, applies its
- * track's mix and the equalizer there, and writes them behind a header. A caught failure discards
+ * behind a header it writes first. A clip export writes its header first too, then takes the clip
+ * a block at a time through ClipBlocks, which applies its track's mix and the equalizer, and
+ * writes each block before the next one is read. A caught failure discards
  * the AtomicFileWriter and shows an error box, and a file is kept only once commitExportFile has
  * run.
  */
@@ -12,9 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
-#include "effects/equalize_signal.h"
+#include "effects/apply_equalizer.h"
 #include "effects/equalizer.h"
 #include "effects/pcm_requantise.h"
 #include "io/mixdown.h"
@@ -30,8 +32,8 @@
 constexpr const char* kClipExportQuestion = "この音声をエクスポートしますか？";
 constexpr const char* kMixdownQuestion = "エクスポートしますか？";
 constexpr const char* kClipProcessingFailedMessage = "処理中にエラーが発生しました。継続できません。";
-// 2^18 samples per step of the clip's mixing, so progress and cancellation are checked between
-// steps rather than once for the whole clip.
+// At most 2^18 samples per block of a clip export, so its working memory does not grow with the
+// clip, and progress and cancellation are checked between blocks.
 constexpr std::size_t kChunkSamples = std::size_t{1} << 18;
 
 // Only an explicit Yes counts; any other answer is a refusal.
@@ -59,6 +61,80 @@
 
 // The name every export proposes.
 constexpr const char* kProposedName = "NoName";
+
+// The equalizer over a clip that arrives in consecutive stretches of whole frames. Each of the
+// clip's own channels is filtered on its own, however many there are, and goes on from where the
+// stretch before left it.
+class ClipEqualizer {
+public:
+    // `maxFrames` is the most that one call of filter() brings; all memory is taken here.
+    ClipEqualizer(const EqCoefficientTable& table, std::size_t channels, std::size_t maxFrames)
+        : table_(table),
+          channels_(channels),
+          histories_(channels > kEqMaxChannels ? channels : 1),
+          lane_(channels > kEqMaxChannels ? maxFrames : 0) {}
+
+    // A trailing partial frame is left as it is, so only the last stretch may have one.
+    void filter(std::span<std::int16_t> samples) {
+        if (channels_ <= kEqMaxChannels) {
+            ApplyEqualizer(samples, channels_, histories_[0], table_.denominator, table_.numerator);
+            return;
+        }
+        // ApplyEqualizer takes two channels at most: with more, each one is filtered as mono.
+        const std::span<std::int16_t> lane(lane_.data(), samples.size() / channels_);
+        for (std::size_t c = 0; c < channels_; ++c) {
+            for (std::size_t f = 0; f < lane.size(); ++f) lane[f] = samples[f * channels_ + c];
+            ApplyEqualizer(lane, 1, histories_[c], table_.denominator, table_.numerator);
+            for (std::size_t f = 0; f < lane.size(); ++f) samples[f * channels_ + c] = lane[f];
+        }
+    }
+
+private:
+    EqCoefficientTable table_;
+    std::size_t channels_;
+    std::vector<EqualizerState> histories_;  // one for the signal, or one per channel past two
+    std::vector<std::int16_t> lane_;         // one channel's samples of a stretch
+};
+
+// A clip's samples as its export writes them, a block at a time: its track's gain, volume and
+// pan, where a mono clip's samples all follow the left-sample rule, then the equalizer, the
+// reverse of a track rendering. An odd last byte of the clip is not part of any block.
+class ClipBlocks {
+public:
+    // `equalizer` is nullptr while it is off. The clip must outlive the blocks.
+    ClipBlocks(const TMultiWave& clip, const TrackMix& mix, const EqCoefficientTable* equalizer)
+        : data_(clip.GetData()), channels_(clip.GetFormat().channels), samples_(clip.GetDataSize() / 2), mix_(mix) {
+        // Blocks hold whole frames, so each one starts on the clip's first channel.
+        const std::size_t frame = std::max<std::size_t>(channels_, 1);
+        block_.resize(std::min(samples_, kChunkSamples / frame * frame));
+        if (equalizer) equalizer_.emplace(*equalizer, channels_, block_.size() / frame);
+    }
+
+    bool finished() const { return done_ == samples_; }
+    // Only meaningful once next() has returned a block.
+    double fractionDone() const { return double(done_) / double(samples_); }
+
+    // The next block, valid until the following call.
+    std::span<const std::int16_t> next() {
+        const std::span<std::int16_t> out(block_.data(), std::min(block_.size(), samples_ - done_));
+        const std::uint8_t* from = data_ + 2 * done_;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = getSample16(from + 2 * i);
+        // The block's offset within the clip tells the mix which side its first sample is on.
+        mix_.applyTo(out.data(), out.size(), channels_ == 2, done_);
+        if (equalizer_) equalizer_->filter(out);
+        done_ += out.size();
+        return out;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t channels_;
+    std::size_t samples_;
+    TrackMix mix_;
+    std::optional<ClipEqualizer> equalizer_;
+    std::vector<std::int16_t> block_;
+    std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -210,56 +286,38 @@
     format.formatTag = WaveFormat::kPcm;
     const std::uint32_t bytes = clip.GetDataSize();
 
-    // The clip's samples with its track's gain, volume and pan: a mono clip's samples all
-    // follow the left-sample rule. Then the equalizer, the reverse of a track rendering.
-    std::vector<std::int16_t> samples;
+    // All the memory the processing needs is taken here, before anything is written.
+    std::optional<ClipBlocks> blocks;
     try {
-        // bytes / 2 whole samples; an odd trailing byte is handled separately when writing.
-        samples.resize(bytes / 2);
-        const std::uint8_t* data = clip.GetData();
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = getSample16(data + 2 * i);
         TrackMix mix;
         // A clip whose track no longer exists keeps a default TrackMix.
         if (context_.model.trackExists(clip.GetTrack())) {
             const TrackSlot& t = context_.model.track(clip.GetTrack());
             mix = TrackMix::of(t.gain, t.volume, t.pan);
         }
-        for (std::size_t done = 0; done < samples.size();) {
-            const std::size_t step = std::min(kChunkSamples, samples.size() - done);
-            // The chunk's offset within the clip is passed along with each chunk of samples.
-            mix.applyTo(samples.data() + done, step, format.channels == 2, done);
-            done += step;
-            // Mixing fills progress from 0 to 0.8. With 524288 samples, the first of two chunks
-            // shows 0.4. A false answer ends the export with no message.
-            if (!progress(0.8 * double(done) / double(samples.size()))) return;  // cancelled
-        }
+        blocks.emplace(clip, mix, equalizerInUse(context_.equalizer));
     } catch (const std::exception&) {
         file.discard();
         context_.dialogs.messageBox(kClipProcessingFailedMessage, kApplicationTitle, DialogIcon::Error,
                                     DialogButtons::Ok);
         return;
     }
-    // Each of the clip's own channels is filtered on its own.
-    if (context_.equalizer.isOn()) {
-        const EqCoefficientTable& table = context_.equalizer.table();
-        std::size_t filtered = 0;
-        // The callback reports samples filtered since its last call. They are summed so progress
-        // runs from 0.8 to 0.9.
-        const bool finished =
-            EqualizeSignal(samples, format.channels, table.denominator, table.numerator, [&](std::size_t done) {
-                filtered += done;
-                return progress(0.8 + 0.1 * double(filtered) / double(samples.size()));
-            });
-        if (!finished) return;  // cancelled
-    }
-    if (!progress(0.9)) return;  // cancelled
-
+    // The header goes first, and each block follows as soon as it is processed.
     try {
         // The 32-bit byte count is widened before being compared with the export limit.
         if (std::uint64_t(bytes) > kMaxExportDataBytes) throw std::length_error("clip too long for a WAVE file");
         const auto header = waveHeader44(format, bytes);
         if (!file.write(header.data(), header.size())) throw std::runtime_error("write failed");
-        if (!writeSamples(file, samples.data(), samples.size())) throw std::runtime_error("write failed");
+        while (!blocks->finished()) {
+            const std::span<const std::int16_t> block = blocks->next();
+            if (!writeSamples(file, block.data(), block.size())) throw std::runtime_error("write failed");
+            // The blocks fill progress from 0 to 0.8. With 524288 stereo samples, the first of two
+            // blocks shows 0.4. A false answer ends the export with no message.
+            if (!progress(0.8 * blocks->fractionDone())) return;  // cancelled
+        }
+        // The last chance to stop before the file is put in place, and the only one for an
+        // empty clip, which has no blocks.
+        if (!progress(0.9)) return;  // cancelled
         // An odd last byte is not part of any sample and goes out as it is.
         if (bytes % 2 && !file.write(clip.GetData() + bytes - 1, 1)) throw std::runtime_error("write failed");
         commitExportFile(file);
